A TTask's watcher can stop reporting new versions of "task.info". If the task loads or saves the file while the watcher is reading the stamp, the watcher may compare an outdated stamp, post a notice for a version the task already holds, and then wait for a change that a reload does not bring. Later saves by other processes then go unreported until something else loads a newer version. The watcher should keep reporting other processes' saves after such an overlap, and the task's own saves should not produce notices.

WatchTaskFile calls PeekStamp without the monitor lock, takes the lock, and compares the result with fLastStamp. The order is deliberate, because it keeps slow file access from holding up Open or Close. The cost is that fLastStamp can move between the read and the comparison. The code treats any difference as news from another process, but a difference can also mean that the stamp just read is older than the version the task now holds.

Let the file and fLastStamp both hold stamp A. The watcher reads A. Before it gets the lock, the task's owner opens the file for writing, changes a value and closes it, so the file and fLastStamp both become B. The watcher then finds A different from B and posts a notice. It sets noticed to B and waits while fLastStamp equals B. The receiver reloads, finds B, and stores B again. The loop condition still holds, so the watcher goes back to waiting.

The false notice is cheap, but the wait that follows is not. When another process later saves version C, the watcher is not reading the file any more, so no notice goes out. It recovers only if something loads C or a later version on its own initiative, or if this task saves again. A program that reloads only in response to notices never does the former. The same thing happens when Open, instead of Close, moves fLastStamp during the overlap.

There is a second, milder window in the other direction. Close writes the new version first and takes the lock only afterwards to record its stamp. In between, the watcher can read B from the file while fLastStamp is still A, and report the task's own save, although the comment there says that our own save is no news to our watcher. Open has a similar gap between LoadFromStream and the assignment. Neither of these blocks the watcher, since fLastStamp soon changes from A to B, but both produce notices with nothing behind them.

For the first problem I take a copy of fLastStamp under the lock before the file is read, and call it known. After the read, with the lock held again, a notice goes out only if fLastStamp still equals known and the stamp from the file differs from it. In the example, known is A, the stamp read is A, and fLastStamp is B when the lock is taken. The copy no longer matches, so the watcher posts nothing, pauses for kWatchPauseMs and starts over with known equal to B. When C arrives, it reads C against B and reports it.

For the second problem, Open and Close hold the monitor from the file transfer until fLastStamp is set. If the watcher reads B while Close is writing, it has to wait for the lock, and by then fLastStamp is B and no longer matches known. The same holds for a load in Open. The monitor is re-entrant and the guard releases it on an exception, so a failing read or write does not leave it locked.

I considered holding the lock across PeekStamp as well, which would make the comparison trivially consistent. That would make Open and Close wait for the watcher's file access, which the present comment rules out. Counting loads and waiting for the counter to move would also free the watcher, but it needs a new member in the class, and the false notice would still go out. Comparing against a copy removes the cause and stays inside this function.

Skipping a pass does not lose a real change. If another process saves C while the task is recording B, the watcher may read C and discard it, because known is out of date. The next pass reads the file again and finds C against B, so the notice arrives about one pause later. If the watcher takes the lock before Open does, it still reports a version that Open is about to load. That is correct, since the task does not hold that version at that moment, and the load then ends the wait.

The longer hold in Open and Close means that the watcher, or another thread calling StopAndWait, can wait for one load or save of the file. These are small key and value files, so I accept that. A notice whose receiver does not manage to load the file still leaves the watcher waiting, and I leave that rule alone because sending just one notice until a load is intended.

A test should make a watched task save repeatedly with LockForWrite, SetInt and Close, and check that no notice arrives for those saves. It should then save once through a second TTask on the same folder and check that the watched task does report it. The overlap depends on timing, so many short saves are needed to make it likely, and a pass is weaker evidence than the argument above. A plain case, with one save by the other task and one notice, should stay beside it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the queue's task folders and their "task.info" files in step with other processes. A TTask
  * loads and saves the file through its TTaskData under file locks, and its watcher thread reads
- * the file's 16-byte stamp every 50 ms. When that stamp differs from fLastStamp, which records the
- * last version loaded or saved and is shared under the monitor lock, the watcher posts one notice
- * and then waits for a load. TTaskMonitor's thread rescans a private snapshot of the queue folder
+ * the file's 16-byte stamp every 50 ms. fLastStamp records the last version loaded or saved. It is
+ * shared under the monitor lock, which Open and Close hold from the file transfer until the stamp
+ * is recorded. When the stamp read differs from fLastStamp, and fLastStamp did not change during
+ * the read, the watcher posts one notice and then waits for a load of another version.
+ * TTaskMonitor's thread rescans a private snapshot of the queue folder
  * and posts kFolderChanged. HandlePost forwards notices to the callbacks, and the owner's Rescan
  * makes the file list create and free one TTask per task folder.
  */
@@ -68,10 +70,12 @@
     if (MillisecondTicks() - start >= timeoutMs) return false;
     SleepMs(kRetryMs);
   }
-  // The result is ignored: a file of under 16 bytes keeps the old values and Open still succeeds.
-  fData->LoadFromStream(file.Get());
   {
-    TMonitorGuard guard(*this);  // taking the lock wakes a watcher waiting for the load
+    // Held across the load, so the watcher cannot report a version that is already loaded but not
+    // yet recorded. Taking the lock also wakes a watcher waiting for the load.
+    TMonitorGuard guard(*this);
+    // The result is ignored: a file of under 16 bytes keeps the old values and Open still succeeds.
+    fData->LoadFromStream(file.Get());
     fLastStamp = fData->Stamp();
   }
   fFile = std::move(file);
@@ -82,13 +86,15 @@
 void TTask::Close() {
   if (!fFile) return;
   if (fModified && fOpenForWrite) {
+    // Our own save is no news to our watcher. It can read the new stamp as soon as it is written,
+    // so the lock is held from before the first write until fLastStamp has that stamp too.
+    TMonitorGuard guard(*this);
     // Writing from 0 and then cutting the size drops the tail of a longer previous version.
     fFile->SetPosition(0);
     fData->SaveToStream(fFile.Get());
     fFile->SetSize(fFile->GetPosition());
     fModified = false;
-    TMonitorGuard guard(*this);
-    fLastStamp = fData->Stamp();  // our own save is no news to our watcher
+    fLastStamp = fData->Stamp();
   }
   fFile->Close();
   fFile.Reset();
@@ -143,6 +149,8 @@
   return fWatcherDone;
 }
 
+// Runs without the monitor lock, so a load or save may have replaced the stamp by the time it is
+// returned; the caller has to check fLastStamp for that before it acts on the result.
 bool TTask::PeekStamp(TFileStamp& stamp) const {
   TRef<TFileStream> file = OpenFileForReading(fFolder + kTaskFileName);
   // Uses a handle of its own rather than fFile, and treats a file shorter than the stamp as
@@ -158,16 +166,25 @@
 
 void TTask::WatchTaskFile() {
   while (!TerminateRequested()) {
+    // The version this task holds before the file is read.
+    TFileStamp known{};
+    {
+      TMonitorGuard guard(*this);
+      known = fLastStamp;
+    }
     TFileStamp stamp{};
     const bool read = PeekStamp(stamp);
     // The stamp is read before the lock is taken, so file access never holds up Open or Close.
     TMonitorGuard guard(*this);
-    if (read && !(stamp == fLastStamp) && !TerminateRequested()) {
+    // When this task loaded or saved another version during the read, the stamp may be older than
+    // fLastStamp. A notice would then be false, and the wait after it would not end with a reload
+    // of the same version. Such a stamp is dropped, and the next pass reads the file again.
+    const bool upToDate = fLastStamp == known;
+    if (read && upToDate && !(stamp == known) && !TerminateRequested()) {
       // The mailbox owns the reference; the receiver loads the new version,
       // which changes the last stamp. Until then no second notice goes out.
       fPostBox->Post(static_cast<uint32_t>(fPostTag), TRef<TRefObject>::Share(this));
-      const TFileStamp noticed = fLastStamp;
-      while (!TerminateRequested() && fLastStamp == noticed) Wait();
+      while (!TerminateRequested() && fLastStamp == known) Wait();
     }
     if (TerminateRequested()) break;
     SleepUnlocked(kWatchPauseMs);
